The startup tests repeat the same kinds of check in different forms, and some of them say little when they fail. A screen that should be blank at the end gives only "false", while the strip under the ordering screen gets its own loop. The name field's row is searched in two tests, but only one of them shows the row. The comparison of two identical runs treats heard texts and tones in separate ways. Please have each of these checks written once, with failures that say what differs and where, and without checking any less than today.

There are three kinds of duplication here, and all of them concern how a test looks at what a run left behind. The first is the blank-screen check. `ClearedIn` walks all rows and columns and compares each cell with `Cell{' ', attr}`, and `ExpectOrderingLeftOnScreen` has a second pair of nested loops that compares rows 24 and 25 with `Cell{' ', 0x07}`. The only real differences are the range of rows and what happens on a mismatch.

That second difference matters when a test fails. `ClearedIn` returns a plain `bool`, so `EXPECT_TRUE(ClearedIn(host.Screen(), 0x07))` can only say that the value was false. Whoever reads the failure then has to find out which of the 2000 cells was wrong. The loop for the ordering screen does give the column and row, but it raises a separate failure for every bad cell, which would be far too much output for a whole screen.

I therefore want one function that takes a first and a last row and returns a `::testing::AssertionResult`. It stops at the first cell that differs and puts the position, character and attribute into the message. Both existing `ClearedIn` calls pass 0x07, and the strip uses the same attribute, so an attribute parameter would have only one value. I drop it and let the function state 07 itself.

Take a cell at column 5, row 24 that holds an X, code 88, in attribute 7. Under the present lines the whole-screen check says only that false was returned, and the strip check reports `5,24` along with the two cells. With `RowsBlank`, both uses say "5,24 holds character 88 in attribute 7". If more cells are wrong, the strip check now names just the first of them. The same cells are still examined, so any screen that fails today still fails.

The second duplication is the name field. Two tests fetch row 10 of a snapshot with `host.RowText(host.SnapshotAt(...), 10)` and compare the result of `find` with `std::string::npos`. The test with `asTyped` streams the row into the failure message, which means writing the whole lookup twice. The Escape test does not, so its failure would show only that `find` gave `npos`. `NameRowHas` fetches the row once, and on failure gives both the text it looked for and the row it read.

I considered a `void` helper with an `EXPECT_NE` inside it, in the manner of `ExpectOrderingLeftOnScreen`. The drawback is that googletest would then report the line inside the helper, and the caller would have to be guessed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and `<< option` can still be appended where the loop over option spellings needs it.

The third duplication is in the test that plays the same keys twice. It has a lambda, `heardTexts`, whose only job is to copy the `text` of each `HeardWrite` into a new vector so that two vectors can be compared. For the tones it does the same kind of comparison differently, with an `ASSERT_EQ` on the sizes followed by an indexed loop over `hz`. In both cases the question is whether two recordings have the same length and agree in one field.

A pointer to member expresses that directly. `SameField` takes the two vectors and a field such as `&HeardWrite::text` or `&ToneRecord::hz`, so neither the copying lambda nor the separate loop is needed. Comparing whole records would be wrong, because `HeardWrite` also has a time and a position and `ToneRecord` has a start and a length. The present checks do not ask for those to match, and I do not want to tighten the test by accident. The `HighlightTexts()` comparison is already a single line on a ready-made list, so I leave it as it is.

The order of the two steps inside `SameField` is deliberate: it compares the common part first and the lengths afterwards. Suppose the first run sounds 100, 50 and 100 Hz and the second only 100 and 2000 Hz. Today the `ASSERT_EQ` reports sizes 2 and 3 and ends the test before any frequency is looked at. The new check says "record 1 is 2000, not 50", which is where the runs part. If the second run had sounded just 100 and 50 Hz, the common part would agree and the message would be "2 records, not 3".

The loop is bounded by both sizes, so it cannot index past the shorter vector, and that removes the reason for the fatal assertion. As a result, a difference in the number of tones no longer prevents the rows of the two final screens from being compared. Two empty recordings count as equal, as they do now. Heard texts can hold code page 437 bytes, so I pass the values through `::testing::PrintToString`, which quotes strings and escapes what cannot be printed. It handles the unsigned `hz` just as well.

Nothing outside these tests needs to change. The headless host already exposes `heard` and `tones` as public vectors, and `SnapshotAt` and `RowText` are used as before. `::testing::AssertionResult` comes with the googletest header that tests of this kind already rely on. The comment above `ExpectOrderingLeftOnScreen` describes rows 24-25 as a blank strip in 07, and that stays true.

The existing tests are what should pin this down, so I add no new scenarios. What I have to hold on to is coverage: rows 1 to `kScreenRows` for a cleared screen, rows 24 to 25 for the strip, both expected spellings in the name field, and length plus content for heard texts and tones. To check the messages themselves, it is probably enough to change an expected value temporarily and read what each helper prints.

@@ -98,14 +98,48 @@
   EXPECT_TRUE(host.breakCheck);  // nothing of the machine was changed
 }
 
-// Every cell of the screen blank in `attr`.
-bool ClearedIn(const VideoState& v, uint8_t attr) {
+// Rows `firstRow` to `lastRow` are blank in 07, the start colours. A failure
+// names the first cell that is not.
+::testing::AssertionResult RowsBlank(const VideoState& v, int firstRow,
+                                     int lastRow) {
   // Columns and rows count from 1, and a cell passes only if both its character and its attribute
   // match.
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenCols; ++col)
-      if (v.At(col, row) != Cell{' ', attr}) return false;
-  return true;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& cell = v.At(col, row);
+      if (cell != Cell{' ', 0x07})
+        return ::testing::AssertionFailure()
+               << col << "," << row << " holds character " << int{cell.ch}
+               << " in attribute " << int{cell.attr};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The name field's row in a snapshot holds `text`. A failure shows the row.
+::testing::AssertionResult NameRowHas(const HeadlessHost& host,
+                                      const std::string& snapshot,
+                                      const std::string& text) {
+  const std::string row = host.RowText(host.SnapshotAt(snapshot), 10);
+  if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is missing from " << row;
+}
+
+// Two recordings are equally long and agree in `field` throughout. A failure
+// names the first record where they part.
+template <typename Record, typename Field>
+::testing::AssertionResult SameField(const std::vector<Record>& actual,
+                                     const std::vector<Record>& expected,
+                                     Field Record::*field) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i].*field != expected[i].*field)
+      return ::testing::AssertionFailure()
+             << "record " << i << " is "
+             << ::testing::PrintToString(actual[i].*field) << ", not "
+             << ::testing::PrintToString(expected[i].*field);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " records, not " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartupTest, NoTitleOptionInAnyCaseStillShowsTheNotice) {
@@ -116,7 +150,7 @@
     const VideoState& first = host.SnapshotAt("first");
     EXPECT_EQ(TextAt(first, 2, 23, 36), " Press Enter to begin or ESC to exit")
         << option;
-    EXPECT_TRUE(ClearedIn(host.Screen(), 0x07)) << option;
+    EXPECT_TRUE(RowsBlank(host.Screen(), 1, kScreenRows)) << option;
   }
 }
 
@@ -124,10 +158,8 @@
   HeadlessHost host;
   host.Press("Enter").Snapshot("name entry").Press("Esc");
   EXPECT_EQ(test::RunScenario(host, {"/NT"}), 0);
-  EXPECT_NE(
-      host.RowText(host.SnapshotAt("name entry"), 10).find("Student name"),
-      std::string::npos);
-  EXPECT_TRUE(ClearedIn(host.Screen(), 0x07));
+  EXPECT_TRUE(NameRowHas(host, "name entry", "Student name"));
+  EXPECT_TRUE(RowsBlank(host.Screen(), 1, kScreenRows));
   EXPECT_EQ(host.endClears, 1);  // the host shows it in its own colours
   EXPECT_TRUE(host.breakCheck);
 }
@@ -146,10 +178,8 @@
     // The script ends once the name is accepted, so the run stops at the menu and gives -1.
     EXPECT_EQ(test::RunScenario(host, {"/NT"}), -1);
     NameShownAsTyped = false;
-    EXPECT_NE(host.RowText(host.SnapshotAt("typed"), 10)
-                  .find(asTyped ? "Student name : ann" : "Student name : ANN"),
-              std::string::npos)
-        << host.RowText(host.SnapshotAt("typed"), 10);
+    EXPECT_TRUE(NameRowHas(
+        host, "typed", asTyped ? "Student name : ann" : "Student name : ANN"));
     EXPECT_EQ(StudentName, "ANN");
   }
 }
@@ -160,9 +190,7 @@
   const VideoState& v = host.Screen();
   EXPECT_EQ(TextAt(v, 2, 3, 9), " To Order");
   EXPECT_EQ(TextAt(v, 2, 21, 22), " Press any key to exit");
-  for (int row = 24; row <= 25; ++row)
-    for (int col = 1; col <= kScreenCols; ++col)
-      EXPECT_EQ(v.At(col, row), (Cell{' ', 0x07})) << col << "," << row;
+  EXPECT_TRUE(RowsBlank(v, 24, 25));
   EXPECT_EQ(v.cursorCol, 1);
   EXPECT_EQ(v.cursorRow, 24);
 }
@@ -220,11 +248,6 @@
     host.Press("Esc", kShown);  // to the menu
     host.Press("End", kShown).Press("Enter", kShown).Press("Esc", kShown);
   };
-  auto heardTexts = [](const HeadlessHost& host) {
-    std::vector<std::string> texts;
-    for (const HeardWrite& w : host.heard) texts.push_back(w.text);
-    return texts;
-  };
   HeadlessHost first;
   script(first);
   ASSERT_EQ(test::RunScenario(first, {"/NT"}), 0);
@@ -233,13 +256,9 @@
   HeadlessHost second;
   script(second);
   ASSERT_EQ(test::RunScenario(second, {"/NT"}), 0);
-  EXPECT_EQ(heardTexts(second), heardTexts(first));
+  EXPECT_TRUE(SameField(second.heard, first.heard, &HeardWrite::text));
   EXPECT_EQ(second.HighlightTexts(), first.HighlightTexts());
-  // Stops the test on a length mismatch, since the loop below indexes both lists by the first
-  // one's size.
-  ASSERT_EQ(second.tones.size(), first.tones.size());
-  for (size_t i = 0; i < first.tones.size(); ++i)
-    EXPECT_EQ(second.tones[i].hz, first.tones[i].hz) << i;
+  EXPECT_TRUE(SameField(second.tones, first.tones, &ToneRecord::hz));
   for (int row = 1; row <= kScreenRows; ++row)
     EXPECT_EQ(second.RowText(row), first.RowText(row)) << row;
 }
